An `--ignore` item given as COMMAND.FIELD leaves the field out everywhere in that command: in each of its shapes, and in its record and buffer entries alike. Someone who expects one value to differ therefore also loses the check on every other value of that name, and a real regression can pass unnoticed. Let an item also be written COMMAND.PLACE.FIELD. PLACE is a shape's name, `record`, `entry`, or one numbered entry such as `entry3`, counted from 0. A place or field the command lacks must be refused with a message naming the valid ones. COMMAND.FIELD items must keep their meaning.

The width of an exclusion is decided in `ignoredField()`. It compares the request code and the field name and nothing else, and its comment says so: one entry hides the field in each shape of the command and in its buffer entries alike. `difference()` calls it from the loop over `layout.fields` and again from the loop over `buffer->entry`, with the same three arguments. The function therefore has no means of telling the two situations apart.

That is too coarse for a comparison whose purpose is to catch differences. Suppose a command with code 9 has a field `level` both in its record and in its entries, and only the value in entry 3 is expected to vary. The one available item hides `level` in the record and in all the entries. A change in entry 0 then produces an empty string, which means agreement.

The narrower form cannot be expressed today either. `parseIgnored()` splits at the last dot, so `shaper.record.first` is taken as the command `shaper.record` with the field `first`. `byName()` finds no such command, and the user gets an `std::invalid_argument` that begins "unknown command 'shaper.record'". Because every item with two dots is refused with that kind of message as long as no command name contains a dot, the three-part spelling is free to take a meaning.

The obvious representation would be a new member in `Ignored`, but that struct belongs to the header, and its two members are enough. I keep the place inside `field`, in front of its last dot, so `shaper.record.first` becomes code 19 with the field `record.first`. Under the present split a parsed field never contains a dot, because it is whatever follows the last one. A stored field with a dot is therefore unambiguous, and one without a dot keeps the meaning it has now.

This also settles how an exclusion reaches the replay driver. `encode()` writes the code, a colon and the field, and `decode()` cuts items at commas and takes everything after the first colon as the field. The example becomes `19:record.first` and comes back unchanged without touching either body. Text such as `7:first,9:level` is read exactly as before, so only the comments need to mention the place. The one character that would do harm is a comma in a shape's name. The command table probably has none, but that still has to be checked.

For matching, `ignoredField()` needs to know where the compared value stands. I pass it the layout together with an optional entry index, which is empty for a record field. Both loops already have these at hand: `layout` is the shape the two records share, and `i` is the index that `difference()` prints after the word "entry". Counting from 0 in the option therefore agrees with the text the user copies the number from.

The rules themselves are short. An empty place covers everything. A shape's name covers that shape as a whole, both its record and its entries, since a shape describes the two together. The word `record` covers record fields in any shape, `entry` covers all entries in any shape, and `entry3` covers the entry with index 3. An alternative would be to let a shape's name mean its record alone, but then no item could exclude a field throughout one shape.

I compare the numbered form as text, against `entry` followed by `std::to_string()` of the index. This avoids parsing a number again for each comparison, and it avoids any question of overflow for a very long number. The price is that the number must be spelt the way `std::to_string()` spells it. `parseIgnored()` therefore has to refuse `entry03` at the start, because otherwise it would be accepted and never match anything. `entry0` is valid, and `entry3x` is not.

Validation matters as much as matching, because a mistyped place that hides nothing would only show up later as a puzzling difference. `parseIgnored()` first checks the place against what the command really offers: `record`, the names of its shapes where they have names, and `entry` if some shape has a buffer with described entries. A numbered entry is checked as `entry`. If the place is missing, the message gives the refused place and lists the places that exist.

The index itself is not checked against a limit. How many entries an exchange carries is known only once the exchange is compared, so `entry500` is accepted for a command with entries and simply hides nothing when there is no such entry. The `entries:` difference that ends a comparison of unequal buffers is not a field, and no exclusion affects it.

After the place, the field is looked up only where the place applies. If `level` exists only in the entries, `COMMAND.record.level` must fail even though `COMMAND.level` succeeds. The same coverage function serves for this lookup and for the comparison, so an item cannot be accepted under one rule and applied under another. For a shape without a buffer the entry lookup is skipped, as it is now.

A few spellings need care. The command now ends at the first dot and the field starts after the last one, so a shape name that itself contained a dot would still work. `shaper..first` has an empty place, which must not be confused with an absent one. It is refused because an empty string is never among the command's places. An unknown command with two dots is now reported by the part before the first dot, so `foo.bar.baz` names `foo` where it names `foo.bar` today.

For the two-part form nothing changes. `shaper.first` has a single dot, so the first and the last dot are the same, and the result is still code 19 with the field `first`. A field the command lacks still gives "has no field" followed by "(its fields: ...)", with the names gathered in the same order as now. Only a refusal with a place adds "in" with that place, and says "its fields there", since the list then covers just that place. The main program passes its items straight to `parseIgnored()`, so it needs no change of its own.

Tests should pin down four things. An item with one dot has to hide a field in the record and in the entries, as it does today. For a command with `level` in both, `record`, `entry` and `entry3` should each hide exactly their own part, and a difference in entry 0 must still be reported under `entry3`. A shape's name must have no effect on the command's other shapes. Finally, `entry03`, an empty place, an unknown place and a field absent from the given place must each throw, and a list holding placed and plain items must survive `encode()` followed by `decode()`.

@@ -3,8 +3,9 @@
  * an empty string means they agree. difference() goes from coarse to fine: kind, code,
  * readability, operation and shape each end the comparison at once, while differences in fields
  * and entries are gathered into one text. The exclusions it honours are parsed from COMMAND.FIELD
- * by parseIgnored(), turned into text by encode() and back by decode(). Nothing is kept between
- * calls.
+ * or COMMAND.PLACE.FIELD by parseIgnored(), turned into text by encode() and back by decode().
+ * PLACE narrows an exclusion to one shape, to the record or to the buffer entries. Nothing is
+ * kept between calls.
  */
 #include "match.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view commandPrefix = "EPON_CMD_";
+
+// The places every command may have beside its named shapes. An entry's number may follow the
+// second, as in entry3.
+constexpr std::string_view recordPlace = "record";
+constexpr std::string_view entryPlace = "entry";
 
 // Touches the ASCII letters A to Z alone, so the result does not depend on the locale.
 std::string lower(std::string_view s)
@@ -42,19 +48,76 @@
     return nullptr;
 }
 
-// Matched per command, not per shape: one entry hides the field in each shape of the command and
-// in its buffer entries alike.
-bool ignoredField(const IgnoreList &list, unsigned code, std::string_view field)
-{
-    for (const Ignored &i : list)
-        if (i.code == code && i.field == field)
+// An exclusion's field taken apart at its last dot: entry3.level is the field level in the place
+// entry3. Without a dot the place is empty and stands for the whole command.
+struct Target {
+    std::string_view place;
+    std::string_view field;
+};
+
+Target target(std::string_view s)
+{
+    const auto dot = s.rfind('.');
+    return dot == std::string_view::npos ? Target{{}, s} : Target{s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Where a value stands: in the record of a shape, or in the buffer entry with the index given.
+struct Spot {
+    const protocol::Layout &layout;
+    std::optional<std::size_t> entry;
+};
+
+// A shape's name covers its record and its entries; record and entry cover theirs in any shape.
+bool covers(std::string_view place, const Spot &spot)
+{
+    if (place.empty() || place == spot.layout.name)
+        return true;
+    if (!spot.entry)
+        return place == recordPlace;
+    return place == entryPlace || place == std::string(entryPlace) + std::to_string(*spot.entry);
+}
+
+// An exclusion without a place hides the field in each shape of the command and in its buffer
+// entries alike; one with a place hides it there alone.
+bool ignoredField(const IgnoreList &list, unsigned code, std::string_view field, const Spot &spot)
+{
+    for (const Ignored &i : list) {
+        const Target t = target(i.field);
+        if (i.code == code && t.field == field && covers(t.place, spot))
             return true;
+    }
     return false;
 }
 
 std::string opName(std::uint8_t op)
 {
     return op == EPON_OP_SET ? "set" : op == EPON_OP_GET ? "get" : std::to_string(op);
+}
+
+// True for entry0 and entry3, not for entry, entry03 or entry3x: covers() compares the number as
+// text, so it must be written as std::to_string() writes it.
+bool numberedEntry(std::string_view place)
+{
+    if (!place.starts_with(entryPlace))
+        return false;
+    const std::string_view number = place.substr(entryPlace.size());
+    return !number.empty() && (number == "0" || number.front() != '0') &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What PLACE may be for this command; entry is there only if some shape's entries have fields.
+std::vector<std::string_view> placesOf(const protocol::Command &c)
+{
+    std::vector<std::string_view> places{recordPlace};
+    bool entries = false;
+    for (const protocol::Layout &l : c.layouts) {
+        if (!l.name.empty())
+            places.push_back(l.name);
+        entries = entries || (l.buffer && !l.buffer->entry.empty());
+    }
+    if (entries)
+        places.push_back(entryPlace);
+    return places;
 }
 
 std::string hexOf(const Record &r)
@@ -97,36 +160,55 @@
     return std::to_string(v);
 }
 
+// COMMAND.FIELD excludes the field in the whole command. COMMAND.PLACE.FIELD excludes it in one
+// shape, named as in the table, in the record (record), in each buffer entry (entry) or in one of
+// them (entry3, counted from 0 as difference() does).
 Ignored parseIgnored(std::string_view item)
 {
-    const auto dot = item.rfind('.');
+    const auto dot = item.find('.');
     if (dot == std::string_view::npos)
         throw std::invalid_argument("expected COMMAND.FIELD, got '" + std::string(item) + "'");
     const protocol::Command *c = byName(item.substr(0, dot));
     if (!c)
         throw std::invalid_argument("unknown command '" + std::string(item.substr(0, dot)) +
                                     "' (a name of EponStackCmd such as EPON_CMD_SHAPER, SHAPER or shaper)");
-    const std::string_view field = item.substr(dot + 1);
-    // Collected for the error message alone; a field found in some shape returns before it is
-    // used.
+    const std::string_view rest = item.substr(dot + 1);
+    const Target wanted = target(rest);
+    // Tells an empty place, as in shaper..first, from none at all.
+    const bool placed = wanted.field.size() != rest.size();
+    const std::string_view where = numberedEntry(wanted.place) ? entryPlace : wanted.place;
+    if (placed) {
+        std::string places;
+        bool known = false;
+        for (const std::string_view p : placesOf(*c)) {
+            known = known || p == where;
+            places += (places.empty() ? "" : ", ") + std::string(p);
+        }
+        if (!known)
+            throw std::invalid_argument(std::string(c->name) + " has no place '" + std::string(wanted.place) +
+                                        "' (its places: " + places + ")");
+    }
+    // Collected for the error message alone; a field found where it is wanted returns before it
+    // is used.
     std::string names;
-    for (const protocol::Layout &l : c->layouts) {
-        for (const protocol::Field &f : l.fields) {
-            if (f.name == field)
-                return {c->code, std::string(field)};
+    const auto found = [&](std::span<const protocol::Field> fields) {
+        for (const protocol::Field &f : fields) {
+            if (f.name == wanted.field)
+                return true;
             names += (names.empty() ? "" : ", ") + std::string(f.name);
         }
-        if (l.buffer)
-            for (const protocol::Field &f : l.buffer->entry) {
-                if (f.name == field)
-                    return {c->code, std::string(field)};
-                names += (names.empty() ? "" : ", ") + std::string(f.name);
-            }
-    }
-    throw std::invalid_argument(std::string(c->name) + " has no field '" + std::string(field) + "'" +
-                                (names.empty() ? "" : " (its fields: " + names + ")"));
-}
-
+        return false;
+    };
+    for (const protocol::Layout &l : c->layouts)
+        if ((covers(where, {l, std::nullopt}) && found(l.fields)) ||
+            (l.buffer && covers(where, {l, 0}) && found(l.buffer->entry)))
+            return {c->code, std::string(rest)};
+    throw std::invalid_argument(std::string(c->name) + " has no field '" + std::string(wanted.field) + "'" +
+                                (placed ? " in '" + std::string(wanted.place) + "'" : "") +
+                                (names.empty() ? "" : (placed ? " (its fields there: " : " (its fields: ") + names + ")"));
+}
+
+// A place goes out as part of the field, as in 19:record.first.
 std::string encode(const IgnoreList &list)
 {
     std::string s;
@@ -135,8 +217,9 @@
     return s;
 }
 
-// The inverse of encode(): 7:first,9:level gives two entries, empty text none. An item without a
-// colon is skipped, and a code that does not start with a number makes std::stoul throw.
+// The inverse of encode(): 7:first,9:level gives two entries, empty text none. A place stays in
+// front of its field and is not checked again. An item without a colon is skipped, and a code
+// that does not start with a number makes std::stoul throw.
 IgnoreList decode(std::string_view text)
 {
     IgnoreList list;
@@ -185,7 +268,8 @@
     const auto add = [&](const std::string &what) { diff += (diff.empty() ? "" : "; ") + what; };
     // Raw bytes can be compared because load() has brought the recording to this host's order.
     for (const protocol::Field &f : layout.fields)
-        if (protocol::travelsIn(f.way, op) && !ignoredField(ignored, recorded.code, f.name) &&
+        if (protocol::travelsIn(f.way, op) &&
+            !ignoredField(ignored, recorded.code, f.name, {layout, std::nullopt}) &&
             std::memcmp(was.data() + f.at, now.data() + f.at, f.width) != 0)
             add(name + " " + std::string(f.name) + ": recorded " + show(f, was.data()) + ", sent " +
                 show(f, now.data()));
@@ -204,7 +288,8 @@
     }
     for (std::size_t i = 0; i * size < sent.in.size(); ++i)
         for (const protocol::Field &f : buffer->entry)
-            if (protocol::travelsIn(f.way, op) && !ignoredField(ignored, recorded.code, f.name) &&
+            if (protocol::travelsIn(f.way, op) &&
+                !ignoredField(ignored, recorded.code, f.name, {layout, i}) &&
                 std::memcmp(recorded.in.data() + i * size + f.at, sent.in.data() + i * size + f.at, f.width) != 0)
                 add(name + " entry " + std::to_string(i) + " " + std::string(f.name) + ": recorded " +
                     show(f, recorded.in.data() + i * size) + ", sent " + show(f, sent.in.data() + i * size));
